In the fixture text, on/off attributes on user, client and file lines (loggedin, expired, loggedout, allwrite, noclobber, rmdir, devedoz, deleted) ignore any value written after the name. As a result, `rmdir=no` or `deleted=0` silently switches the attribute on, and a test then runs against the opposite of what its fixture says. These attributes should accept yes, true or 1 to switch on and no, false or 0 to switch off. Any other non-empty value should be refused with the usual line-numbered error. The bare name must keep meaning on.

The on/off attributes are matched by name only. `SplitAssign` hands back a name and a value, and for `password`, `ticket`, `root` or `user` the value is stored. For `loggedin`, `expired` and `loggedout` on a user line, the branch simply assigns `true` and never looks at `value`. The four client attributes `allwrite`, `noclobber`, `rmdir` and `devedoz` work the same way, and so does `deleted` on a file line.

The cause is therefore that a value is parsed and then dropped. With `client ws1 root=/tmp/ws rmdir=no`, the word splits into `rmdir` and `no`, the name matches, and `client.rmDir` becomes true. With `deleted=0` on a file line, `file.deleted` becomes true. Neither line produces an error, although an unknown attribute name does, so the author of the fixture gets no hint. These flags matter to the commands: the server code checks `client.devEdoz` when it decides how to handle a file, for example. A flag that is on by mistake can therefore send a test down a different path from the one it describes.

One option is to refuse every value on a flag. That would end the silent misreading, but it would also reject `loggedin=1`, which gives the intended result today, and it would leave no way to write the off state explicitly. An explicit off is useful when a test assembles its fixture text from parameters, because the word can stay in place while only its value varies. I prefer to give the value its obvious meaning: yes, true and 1 set the flag, while no, false and 0 clear it. Anything else non-empty is an error.

The interpretation belongs in one small helper, `ParseFlag`, next to `SplitAssign`. It has the same shape as the number parsing: it returns false for text it does not understand and writes the result through a pointer. `SplitAssign` itself is the wrong place, because it also splits words such as `password=no`, where `no` is ordinary data. In the user and client loops, each flag branch can select the member through a `bool *flag`, and a single check after the chain parses the value. This keeps the error handling in one spot per loop instead of repeating it for seven attributes. The file loop has only `deleted`, so it can call the helper directly.

An empty value has to mean on, because that is what `SplitAssign` returns for a bare word. The forms `rmdir` and `rmdir=` both arrive with an empty value, so they cannot be told apart at this point. Both set the flag today, and both continue to do so. Matching is exact, so `No` is refused instead of being guessed at, just as attribute names are matched exactly. If a flag appears twice, the words are handled in order and the last one wins, so `rmdir rmdir=no` ends up off.

With the new behaviour, `rmdir=no` leaves `client.rmDir` false, `deleted=0` leaves `file.deleted` false, and `loggedin=1` still gives a logged-in user. A line containing `expired=maybe`, which currently marks the session expired, fails with the message "expired takes yes or no", prefixed by the line number through `fail`. Since the user is stored in `users` only after the loop, a refused user line adds no user. The client loop stores into `clients` at the same point, so a refused client line adds no client either.

The one incompatibility is that a fixture with some other value on a flag, such as `loggedin=on`, now stops with an error. I accept that, because the value had no effect before and its meaning is exactly what is in doubt. Fixtures that use the bare names, which is the documented form, behave as they do now, so that description remains true.

Tests should go through `Parse`. They should check that each of the eight attributes is on when bare and off with `=no`, and that the synonyms agree with these two. They should also check that an unrecognised value fails on a user, a client and a file line with the attribute named in the message. One more case should repeat a flag with a clearing value and expect it to be off, which pins down the order of evaluation.

@@ -42,6 +42,19 @@
     if (eq == std::string::npos)
         return { word, "" };
     return { word.substr(0, eq), word.substr(eq + 1) };
+}
+
+// The value of an on/off attribute: "yes", "true", "1" or no value at all
+// switch it on, "no", "false" or "0" off. False for any other value.
+bool ParseFlag(const std::string &value, bool *out)
+{
+    if (value.empty() || value == "yes" || value == "true" || value == "1")
+        *out = true;
+    else if (value == "no" || value == "false" || value == "0")
+        *out = false;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -239,18 +252,21 @@
             user.name = words[1];
             for (size_t i = 2; i < words.size(); ++i) {
                 auto [name, value] = SplitAssign(words[i]);
+                bool *flag = nullptr;
                 if (name == "password")
                     user.password = value;
                 else if (name == "ticket")
                     user.ticket = value;
                 else if (name == "loggedin")
-                    user.loggedIn = true;
+                    flag = &user.loggedIn;
                 else if (name == "expired")
-                    user.expired = true;
+                    flag = &user.expired;
                 else if (name == "loggedout")
-                    user.loggedOut = true;
+                    flag = &user.loggedOut;
                 else
                     return fail("unknown user attribute " + name);
+                if (flag && !ParseFlag(value, flag))
+                    return fail(name + " takes yes or no");
             }
             users[user.name] = user;
         } else if (kind == "client") {
@@ -260,24 +276,27 @@
             client.name = words[1];
             for (size_t i = 2; i < words.size(); ++i) {
                 auto [name, value] = SplitAssign(words[i]);
+                bool *flag = nullptr;
                 if (name == "root")
                     client.root = value;
                 else if (name == "user")
                     client.user = value;
                 else if (name == "allwrite")
-                    client.allWrite = true;
+                    flag = &client.allWrite;
                 else if (name == "noclobber")
-                    client.noClobber = true;
+                    flag = &client.noClobber;
                 else if (name == "rmdir")
-                    client.rmDir = true;
+                    flag = &client.rmDir;
                 else if (name == "devedoz")
-                    client.devEdoz = true;
+                    flag = &client.devEdoz;
                 else if (name == "lineend" && LineEndDigit(value) < 0)
                     return fail("unknown line-end setting " + value);
                 else if (name == "lineend")
                     client.lineEnd = value;
                 else
                     return fail("unknown client attribute " + name);
+                if (flag && !ParseFlag(value, flag))
+                    return fail(name + " takes yes or no");
             }
             clients[client.name] = client;
         } else if (kind == "file") {
@@ -322,7 +341,8 @@
                         return fail("modtime takes seconds");
                     file.modTime = t;
                 } else if (name == "deleted") {
-                    file.deleted = true;
+                    if (!ParseFlag(value, &file.deleted))
+                        return fail(name + " takes yes or no");
                 } else if (name.compare(0, 5, "attr-") == 0 && name.size() > 5) {
                     file.attrs.emplace_back(name.substr(5), value);
                 } else {
